The Polish night summary test switches the game's language for the whole process, and it returns to English only if it runs to its last line. When one of its assertions fails early, Polish stays set, and later tests that compare English text can fail for no reason of their own. English should be back however that test ends, so that one failure stays one failure.

TheSummaryIsShownInThePlayersLanguage calls Localisation::SetLanguage("Polish") and restores English with a plain call as the last statement of the body. Between the two stands ASSERT_TRUE(a.StepUntilNightEnds()). A failed ASSERT in googletest returns from the function, so the restoring call is skipped in exactly the run where something has already gone wrong. The comment beside that call says why this matters: the language is static, does not belong to this world, and another test compares the summary with the untranslated text.

Take a run in which the night does not end in time and StepUntilNightEnds gives false. Today the body returns there, SetLanguage("English") is not executed, and the process is left with "Polish". A later test that expects the English outsideBaseNightSummary would then probably be handed the Polish sentence and fail too, although its own logic is fine. In the default order the test that compares the English text runs earlier, so the effect shows with shuffled or repeated runs, or with other suites in the same binary. With the restoring call in a destructor, the same false result still fails the test, but leaving the body sets "English" again. When every check passes, the sequence of calls is the same as now: "Polish" first, "English" after the last comparison.

I want to tie the restoration to a scope, because a destructor runs on an early return as well as at the normal end. Turning the ASSERT into an EXPECT would also reach the last line, but the summary comparisons would then run against a night that never ended and add misleading failures. Putting the reset into AdventureKit's destructor, which already resets the time scale and the multipliers, would touch a shared header for something that a single test here changes. A small class next to kOutside keeps the switch and its undoing together.

Order of destruction needs care. The existing call runs while the kit is alive, and the kit's destructor calls Localisation::Unload. Declaring the scope object after the kit means it is destroyed first, so English is set while the texts are still loaded, as happens today. I note this in the class comment, since the declaration order is easy to disturb. Copying is deleted, because a copy would restore the language a second time at some other moment.

The test must still stop if "Polish" is refused, so the class keeps the result of SetLanguage and the test asserts on it. In that case the destructor still asks for English, which is harmless. The two summary comparisons stay exactly as they are. I fix the restored language as "English" and do not try to remember the previous one, because English is what the present code restores and what the untranslated comparison relies on.

@@ -45,6 +45,25 @@
 using test::Record;
 
 const Vector3 kOutside{20.0f, 0.0f, 40.0f};
+
+// Switches the language for the length of a scope and puts English back at its end. The language
+// is set through a static call and does not belong to any world, and the first test compares the
+// summary with the untranslated text. So English has to return even when a failed ASSERT leaves
+// the test body early, which a call on the body's last line would miss.
+// Declare it after the kit: it is then destroyed first, while the kit's texts are still loaded.
+class LanguageScope {
+public:
+    explicit LanguageScope(const char* language) : accepted_(Localisation::SetLanguage(language)) {}
+    ~LanguageScope() { Localisation::SetLanguage("English"); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+    // What SetLanguage answered. A constructor cannot hold an ASSERT, so the test checks this.
+    bool Accepted() const { return accepted_; }
+
+private:
+    const bool accepted_;
+};
 
 TEST(RPGameController, ANightEndsAsThePlayerIsFoundInOrOutOfTheBase) {
     // ammoBefore and ammoAfter are matched by index, so they need the same length, and three is
@@ -122,16 +141,15 @@
     HeadlessWorld w;
     gn::test::TestAssets assets;
     AdventureKit a(w, assets, {.nightLength = 1});
-    ASSERT_TRUE(Localisation::SetLanguage("Polish"));
+    // Puts English back on every way out of this body, a failed ASSERT below included.
+    const LanguageScope polish("Polish");
+    ASSERT_TRUE(polish.Accepted());
     a.base->OnPlayerPresenceChanged(false);
     ASSERT_TRUE(a.StepUntilNightEnds());
     EXPECT_EQ(a.hud->NightSummaryShort(), Localisation::Translate(a.night->outsideBaseNightSummary, "Polish"));
     // Guards the check above: if the translation simply returned its input, the first comparison
     // would hold for English text as well.
     EXPECT_NE(a.hud->NightSummaryShort(), a.night->outsideBaseNightSummary);
-    // The language is set through a static call and does not belong to this world. The first test
-    // compares the summary with the untranslated text, so English has to be put back.
-    Localisation::SetLanguage("English");
 }
 
 TEST(RPGameController, TheClockStandsStillWhileThePlayerLiesDead) {
